The stored-name tests run Restore and Delete against hand-written quarantine indexes, but never the menu command "Restore to...", which also takes a stored file out of quarantine. A regression there could act on a bad stored name unnoticed. Please cover it for bad names, for a folder under a stored name and for the short alias of the temporary index, which today is tried with Restore alone. Also check that "Restore to..." still releases a valid record beside a bad one, and that calling off "Restore to..." or Delete leaves everything as it was.

These tests guard one promise: a stored name that does not name a plain file in the quarantine folder is never acted on. Today the promise is checked for two commands. The loop over bad names runs on a bool called deleteFiles, which picks either DeleteChecked or RestoreChecked, and the test for a folder under a stored name does the same. A bool has no room for a third command.

The program does have a third one. RestoreCheckedTo asks for a folder and restores every checked row into it under the file's own name, and its contract says that failures and the closing box are as for Restore. It reads the same index, so it meets the same bad names. The store probably checks the stored name in one shared place for all three commands, but that is an implementation choice which a later change could undo, and these tests would stay green if it did.

The alias test has a narrower gap. It writes a leftover Files.ini.tmp, puts its short name into the index, and then calls RestoreChecked only. Delete is the command where a mistake would cost the most, because it would remove whatever the alias stands for, so leaving it out is hard to justify. That test should run all the commands too.

I replace the bool with a small enum, ReleaseCommand, holding Restore, RestoreTo and Delete, and an array to loop over. A second bool would allow a meaningless combination, and a separate copy of each test for "Restore to..." would repeat the same expectations. With the enum, every loop that uses the array gets the third command, and a failure trace can name the command through NameOf.

The choice of function moves into the fixture as HandWrittenIndex::Run. Otherwise three tests would each need the same three-way branch. Run only dispatches and checks nothing, so the expectations stay in the tests, where a reader looks for them.

"Restore to..." needs somewhere to restore to. The fixture creates a folder called picked in its temporary folder and sets it as pickedFolder on the recorded prompts. It is deliberately different from the user folder that holds target. If both were the same folder, a command that ignored the picked folder and restored to the old path would look correct. The path carries no trailing backslash, which is how a folder picker normally gives an ordinary folder.

ExpectUntouched has to grow with this. Today it checks both stored files, the index text and that nothing stands at target. For "Restore to..." the last check misses the place where a wrong restore would land, since the file would arrive as restored.exe in the picked folder. I add that path to the check. It holds for the other two commands as well, so it needs no condition.

Take the stored name "..." as an example. Under the present loop it gives two runs: Restore, whose log line must begin with "Could not restore [" and the target path, and Delete, whose line must begin with "Could not delete [". Under the new loop there is a third run in which RestoreCheckedTo gets the same row. It must leave both stored files and the index alone, untick the row, and log one line with the "Could not restore [" beginning, because its failures follow Restore. I keep deleteFiles as a local derived from the command, so the existing log and box expectations stay as they are.

The boxes need some care. Delete shows its question before the warning, and the test compares that text in full through kDeleteOneQuestion. "Restore to..." shows the folder picker first, and RecordedPrompts records it as "Pick folder: " followed by the title. I know no fixed wording for that title and do not want to invent one here. So the test requires exactly two entries, checks that the first begins with "Pick folder: ", and then uses that entry as the expected first box. The warning after it is still compared in full.

For the folder under INFECTED(3).Vir, the only difference is the extra command and a trace. The message must still contain "is a folder", and inside.txt must still read "inside". A move can take a whole folder along, so this case matters for "Restore to..." at least as much as for plain Restore.

In the alias test the short name is still found once, with the probe fixture, and the loop starts after that. Each pass builds a fresh HandWrittenIndex and its own leftover file, so one command cannot spoil the ground for the next. For an alias such as FILESI~1.TMP, today only Restore must name Files.ini.tmp in its log line and leave the file's text alone. Afterwards "Restore to..." and Delete must do the same.

Refusing is only half of the behaviour, so I add a case where "Restore to..." gets both rows ticked, the first with the stored name "..." and the second valid. The valid file must arrive as two.exe in the picked folder and not in the user folder, and its stored copy must be gone. The index must keep just the four lines of the bad record, and the list just the bad row, unticked. The last box must be the warning that 1 of 2 selected infections could not be restored. This catches a command that gives up at the first bad record.

The other new case is calling a command off. RestoreCheckedTo promises that nothing happens when no folder is picked, and DeleteChecked promises that No leaves everything as it was. With a bad stored name, that means the row stays ticked, the log stays empty and the question is the only box. The test clears pickedFolder for one command and sets answerDelete to false for the other. Plain Restore is left out, because its expected boxes hold no question that could be declined.

I leave out Delete with one bad and one valid row, because its question for two files has a wording that I would have to check first. The comment at the top names Restore and Delete as the commands covered, so it has to name "Restore to..." too and mention the called-off case. No existing expectation is dropped or weakened, and only test code is involved.

@@ -1,6 +1,7 @@
 // Hand-written indexes whose stored names do not name a plain file in the
-// quarantine folder: Restore and Delete must leave the folder, every stored
-// file and the index exactly as they were, keep the row unchecked and say why.
+// quarantine folder: Restore, Restore to... and Delete must leave the folder,
+// every stored file and the index exactly as they were, keep the row unchecked
+// and say why. A command called off at its question does nothing at all.
 #include "QuarantineKit.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,27 @@
 
 namespace {
 
-// A quarantine folder holding two stored files and the index given.
+// The commands that take a stored file out of quarantine.
+enum class ReleaseCommand { Restore, RestoreTo, Delete };
+const ReleaseCommand kReleaseCommands[] = {ReleaseCommand::Restore, ReleaseCommand::RestoreTo,
+                                           ReleaseCommand::Delete};
+
+const char *NameOf(ReleaseCommand command) {
+    return command == ReleaseCommand::Delete      ? "Delete"
+           : command == ReleaseCommand::RestoreTo ? "Restore to..."
+                                                  : "Restore";
+}
+
+// A quarantine folder holding two stored files and the index given, and an
+// empty folder for Restore to... to pick.
 struct HandWrittenIndex {
     Installation setup;
     std::string target = setup.user + "restored.exe";
+    std::string picked = setup.temp.file("picked");
 
     explicit HandWrittenIndex(const std::string &storedName) {
+        MakeDir(picked);
+        setup.prompts.pickedFolder = picked;
         MakeDir(setup.program + "Quarantine");
         WriteFile(setup.store.Folder() + "INFECTED(1).Vir", "one");
         WriteFile(setup.store.Folder() + "INFECTED(2).Vir", "two");
@@ -35,13 +51,23 @@
         return list;
     }
 
+    void Run(ReleaseCommand command, MemoryCheckList &list) {
+        if (command == ReleaseCommand::Delete)
+            DeleteChecked(setup.store, list, setup.host);
+        else if (command == ReleaseCommand::RestoreTo)
+            RestoreCheckedTo(setup.store, list, setup.host);
+        else
+            RestoreChecked(setup.store, list, setup.host);
+    }
+
     // The folder, both stored files and the index are untouched; nothing
-    // arrived at the record's path.
+    // arrived at the record's path or in the picked folder.
     void ExpectUntouched(const std::string &index) const {
         EXPECT_EQ(ReadFile(setup.store.Folder() + "INFECTED(1).Vir"), "one");
         EXPECT_EQ(ReadFile(setup.store.Folder() + "INFECTED(2).Vir"), "two");
         EXPECT_EQ(setup.IndexText(), index);
         EXPECT_FALSE(FileExists(target));
+        EXPECT_FALSE(FileExists(picked + "\\restored.exe"));
     }
 };
 
@@ -53,17 +79,15 @@
                                  "*", "Files.ini", "files.ini.tmp", "..\\Quarantine",
                                  "..\\..\\prog\\Quarantine\\INFECTED(1).Vir"};
     for (const char *name : names) {
-        for (bool deleteFiles : {false, true}) {
-            SCOPED_TRACE(std::string("stored name \"") + name + (deleteFiles ? "\", Delete" : "\", Restore"));
+        for (ReleaseCommand command : kReleaseCommands) {
+            SCOPED_TRACE(std::string("stored name \"") + name + "\", " + NameOf(command));
+            const bool deleteFiles = command == ReleaseCommand::Delete;
             HandWrittenIndex quarantine(name);
             Installation &setup = quarantine.setup;
             std::string index = setup.IndexText();
             MemoryCheckList list = quarantine.FirstRowTicked();
 
-            if (deleteFiles)
-                DeleteChecked(setup.store, list, setup.host);
-            else
-                RestoreChecked(setup.store, list, setup.host);
+            quarantine.Run(command, list);
 
             quarantine.ExpectUntouched(index);
             EXPECT_EQ(list.rows, (Rows{{quarantine.target, false}, {setup.user + "two.exe", false}}));
@@ -77,6 +101,12 @@
                         (deleteFiles ? "deleted" : "restored") + ". See the report for the reason."};
             if (deleteFiles)
                 boxes.insert(boxes.begin(), kDeleteOneQuestion);
+            if (command == ReleaseCommand::RestoreTo) {
+                // The folder is asked for first; the title's wording is free.
+                ASSERT_EQ(setup.prompts.shown.size(), 2u);
+                EXPECT_EQ(setup.prompts.shown[0].rfind("Pick folder: ", 0), 0u) << setup.prompts.shown[0];
+                boxes.insert(boxes.begin(), setup.prompts.shown[0]);
+            }
             EXPECT_EQ(setup.prompts.shown, boxes);
             EXPECT_FALSE(setup.store.ListQuarantine().at(0).present);
         }
@@ -84,7 +114,8 @@
 }
 
 TEST(QuarantineStoredNames, AFolderUnderAStoredNameIsNotAStoredFile) {
-    for (bool deleteFiles : {false, true}) {
+    for (ReleaseCommand command : kReleaseCommands) {
+        SCOPED_TRACE(NameOf(command));
         HandWrittenIndex quarantine("INFECTED(3).Vir");
         Installation &setup = quarantine.setup;
         MakeDir(setup.store.Folder() + "INFECTED(3).Vir");
@@ -92,10 +123,7 @@
         std::string index = setup.IndexText();
         MemoryCheckList list = quarantine.FirstRowTicked();
 
-        if (deleteFiles)
-            DeleteChecked(setup.store, list, setup.host);
-        else
-            RestoreChecked(setup.store, list, setup.host);
+        quarantine.Run(command, list);
 
         quarantine.ExpectUntouched(index);
         EXPECT_EQ(ReadFile(setup.store.Folder() + "INFECTED(3).Vir\\inside.txt"), "inside");
@@ -121,17 +149,20 @@
     ASSERT_FALSE(SameFileName(alias, "Files.ini.tmp")) << "this file system gives no alias";
     ASSERT_TRUE(IsStoredFileName(alias)) << alias;
 
-    HandWrittenIndex quarantine(alias);
-    Installation &setup = quarantine.setup;
-    WriteFile(setup.store.Folder() + "Files.ini.tmp", "left by a crash");
-    std::string index = setup.IndexText();
-    MemoryCheckList list = quarantine.FirstRowTicked();
-    RestoreChecked(setup.store, list, setup.host);
-
-    quarantine.ExpectUntouched(index);
-    EXPECT_EQ(ReadFile(setup.store.Folder() + "Files.ini.tmp"), "left by a crash");
-    ASSERT_EQ(setup.log.size(), 1u);
-    EXPECT_NE(setup.log[0].find("Files.ini.tmp"), std::string::npos) << setup.log[0];
+    for (ReleaseCommand command : kReleaseCommands) {
+        SCOPED_TRACE(NameOf(command));
+        HandWrittenIndex quarantine(alias);
+        Installation &setup = quarantine.setup;
+        WriteFile(setup.store.Folder() + "Files.ini.tmp", "left by a crash");
+        std::string index = setup.IndexText();
+        MemoryCheckList list = quarantine.FirstRowTicked();
+        quarantine.Run(command, list);
+
+        quarantine.ExpectUntouched(index);
+        EXPECT_EQ(ReadFile(setup.store.Folder() + "Files.ini.tmp"), "left by a crash");
+        ASSERT_EQ(setup.log.size(), 1u);
+        EXPECT_NE(setup.log[0].find("Files.ini.tmp"), std::string::npos) << setup.log[0];
+    }
 }
 
 TEST(QuarantineStoredNames, AValidRecordBesideABadOneStillWorks) {
@@ -151,6 +182,44 @@
               Lines{"Warning: 1 of 2 selected infections could not be restored. See the report for the reasons."});
 }
 
+TEST(QuarantineStoredNames, RestoreToTakesTheValidRecordBesideABadOne) {
+    HandWrittenIndex quarantine("...");
+    Installation &setup = quarantine.setup;
+    MemoryCheckList list = quarantine.FirstRowTicked();
+    list.rows[1].second = true;
+
+    quarantine.Run(ReleaseCommand::RestoreTo, list);
+
+    EXPECT_EQ(ReadFile(quarantine.picked + "\\two.exe"), "two");
+    EXPECT_FALSE(FileExists(setup.user + "two.exe"));
+    EXPECT_FALSE(FileExists(setup.store.Folder() + "INFECTED(2).Vir"));
+    EXPECT_EQ(ReadFile(setup.store.Folder() + "INFECTED(1).Vir"), "one");
+    EXPECT_EQ(setup.IndexLines(), (Lines{quarantine.target, "...", "", "10:00 01.01.27"}));
+    EXPECT_EQ(list.rows, (Rows{{quarantine.target, false}}));
+    ASSERT_FALSE(setup.prompts.shown.empty());
+    EXPECT_EQ(setup.prompts.shown.back(),
+              "Warning: 1 of 2 selected infections could not be restored. See the report for the reasons.");
+}
+
+TEST(QuarantineStoredNames, ACommandCalledOffLeavesTheBadRowTicked) {
+    for (ReleaseCommand command : {ReleaseCommand::RestoreTo, ReleaseCommand::Delete}) {
+        SCOPED_TRACE(NameOf(command));
+        HandWrittenIndex quarantine("...");
+        Installation &setup = quarantine.setup;
+        setup.prompts.pickedFolder.clear();
+        setup.prompts.answerDelete = false;
+        std::string index = setup.IndexText();
+        MemoryCheckList list = quarantine.FirstRowTicked();
+
+        quarantine.Run(command, list);
+
+        quarantine.ExpectUntouched(index);
+        EXPECT_EQ(list.rows, quarantine.FirstRowTicked().rows);
+        EXPECT_TRUE(setup.log.empty());
+        EXPECT_EQ(setup.prompts.shown.size(), 1u); // the question alone
+    }
+}
+
 TEST(QuarantineStoredNames, AFolderInPlaceOfADetectedFileIsNotTakenIn) {
     Installation setup;
     const std::string replaced = setup.user + "spy.exe";
